Several frame-service tests accept results that a broken engine could also give. The clock case uses equal frames, so it cannot tell adding the previous delta from adding the current one. The turn-then-mirror case passes with the mirror missing, the integer range is never seen to reach its last value, and reparenting is not checked for rotation. No check shows that tasks queued behind a faulting one still run in the same frame. These tests should fail when such behaviour breaks. Existing checks stay, and the engine itself does not change.

The fault here is in the tests, not in the engine. Several cases state a rule in their name or comment and then check values that a wrong implementation would also produce. I have no sign that the engine is wrong in any of these places, so what has to change is the inputs and the expectations.

The clearest example is the clock. The test is named for adding the previous delta, but `world.Step(3)` runs three frames of 0.25 each. A clock that added the current frame's delta after the first frame would also record 0, 0.25 and 0.5. With equal frames, the two rules cannot be separated.

I therefore continue the same test with two shorter frames, of 0.125 and 0.0625, driven through `Tick`, which takes the length of one frame. Frame 4 must start at 0.5 plus the 0.25 of frame 3, which is 0.75, and frame 5 at 0.75 plus 0.125, which is 0.875. A clock using the frame's own delta would record 0.625 and 0.6875 instead. These values are exact in binary, so the vector comparison still needs no tolerance. The description at the top says that tests advance with `Step`, so it has to mention `Tick` as well.

The rotation table has the same weakness in another form. Each case takes one point through the rotation, and one point does not determine a rotation. For Euler angles (0,180,90) the table sends (1,0,0) to (0,1,0). A plain (0,0,90) turn does exactly the same, so the case labelled "turn then mirror" passes even if the mirror is dropped altogether. The check on the angles read back has the same gap, because it uses the same point.

I give each case a second point that does not lie along the first. For (0,180,90) that point is (0,1,0): the turn takes it to (-1,0,0), and the half turn about y takes that to (1,0,0). Without the mirror it would stay at (-1,0,0), and the check would fail. In the mirror case, (0,1,0) must stay where it is, which rules out a half turn about z. In the half-turn case I use (0,0,1), which must also stay, and in the last case (1,0,0) goes to (0,-1,0).

I considered comparing the angles read back with the input instead. The comment in the loop already explains why that is wrong: several Euler triples describe one rotation. Two independent points fix a rotation whichever triple represents it, so the second point fits the approach that the test already takes. The same points serve both the transform and the angles read back.

In the random case, the loop asserts that each integer is at least 3 and below 6, and then only that 3 appears. A range that stopped at 4 would pass. The largest allowed value is 5, so I record whether it appears. The float draws are only bounded by -1 and 1, and a generator that always gave 0 would satisfy that, so I also require a value on each side of zero.

Those checks do not make the test flaky. The generator starts from the fixed seed 7, so the 2000 draws are the same on every run. If the ranges are roughly even, missing 5 or one side of zero across that many draws is practically impossible. I do not ask for exactly -1 or 1, because seeing an endpoint of a float range is not something 2000 draws can promise.

For reparenting, the present lines check the position and the local scale after the child leaves its parent. `SetParent` also promises to keep the world rotation, and nothing here would notice if it were lost. `TransformVector({1, 0, 0})` covers that: the quarter turn and the scale of 2 give (0,2,0), while a lost rotation would give (2,0,0). A vector is better than a point here because the translation plays no part in the result.

I also put the child back under the same parent. Keeping the world values then means that the local position returns to (0,1,0) and the local scale to (1,1,1), and the vector must still be (0,2,0). This exercises the conversion into a parent's space, which leaving for the root does not. I compare the vector rather than the local Euler angles, because an angle close to zero may read back as almost 360.

The last gap is in the main-thread queue. The check just before the clock test confirms that a task's exception reaches the log, but it says nothing about tasks queued behind the faulty one. The queue's stated rule is that one exception is logged and the rest run. A separate test posts three tasks with the fault in the middle and expects "before", "faulty", "after" in that order, with the last one running in frame 1. If a drain stopped at the exception, "after" would be missing or would arrive a frame late. A second `Step` then confirms that none of the three runs again.

I keep the existing assertions and put the new ones beside them, so what the tests catch today they still catch. The new expectations follow from the arithmetic above and from the rules that the engine states for `Tick`, `Drain`, `Range` and `SetParent`. The transform comparisons go through `NearlyEqual` like their neighbours, since the rotations involve trigonometry and are not exact in floating point.

@@ -8,11 +8,12 @@
 namespace engine::testing {
 namespace {
 
-// Each test that needs the engine builds a World and advances it with Step, so frames pass only
-// where the test asks for them. The queue and clock cases record what a task or phase hook saw
-// inside a frame and compare it with the frame numbers and times worked out by hand. The transform
-// cases run no frame: they set local values and read the world values straight back, or the
-// reverse. The random case uses bare generators and no World.
+// Each test that needs the engine builds a World and advances it with Step, or with Tick where the
+// frames differ in length, so frames pass only where the test asks for them. The queue and clock
+// cases record what a task or phase hook saw inside a frame and compare it with the frame numbers
+// and times worked out by hand. The transform cases run no frame: they set local values and read
+// the world values straight back, or the reverse. The random case uses bare generators and no
+// World.
 TEST(MainThreadQueue, TaskPostedFromAnotherThreadRunsOnTheMainThreadNextFrame) {
     World world;
     std::thread::id ranOn;
@@ -50,6 +51,26 @@
     EXPECT_TRUE(world.log().Contains("main-thread task: task fault", LogLevel::Error));
 }
 
+TEST(MainThreadQueue, FaultInOneTaskLeavesTheRestRunningInTheSameFrame) {
+    World world;
+    std::vector<std::string> ran;
+    long long lastRanInFrame = -1;
+    world.engine().mainThread().Post([&] { ran.push_back("before"); });
+    world.engine().mainThread().Post([&] {
+        ran.push_back("faulty");
+        throw std::runtime_error("middle fault");
+    });
+    world.engine().mainThread().Post([&] {
+        ran.push_back("after");
+        lastRanInFrame = Time::frameCount();
+    });
+    // The second frame would show a task that was kept back or run twice because of the fault.
+    world.Step(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "faulty", "after"}));
+    EXPECT_EQ(lastRanInFrame, 1);
+    EXPECT_TRUE(world.log().Contains("main-thread task: middle fault", LogLevel::Error));
+}
+
 TEST(Time, FirstFrameIsZeroAndEachFrameAddsThePreviousDelta) {
     // A step of 0.25 is exact in binary, so the summed times can be compared with == and need no
     // tolerance.
@@ -60,6 +81,15 @@
     EXPECT_EQ(times, (std::vector<float>{0.0f, 0.25f, 0.5f}));
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
     EXPECT_EQ(Time::frameCount(), 3);
+
+    // Equal frames give the same times whether a frame adds the previous delta or its own. Shorter
+    // ones (exact in binary too) tell them apart: frame 4 adds the 0.25 of frame 3 and starts at
+    // 0.75, not at 0.625, and frame 5 adds the 0.125 of frame 4.
+    world.engine().Tick(0.125);
+    world.engine().Tick(0.0625);
+    EXPECT_EQ(times, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 0.875f}));
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0625f);
+    EXPECT_EQ(Time::frameCount(), 5);
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHoldTheirBounds) {
@@ -67,7 +97,8 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextU32(), b.NextU32());
 
     RandomGenerator r(7);
-    bool sawMin = false;
+    bool sawMin = false, sawLast = false;
+    bool sawNegative = false, sawPositive = false;
     for (int i = 0; i < 2000; ++i) {
         int v = r.Range(3, 6);
         // With a fixed seed the 2000 draws are the same on every run, so these checks cannot fail
@@ -75,11 +106,18 @@
         ASSERT_GE(v, 3);
         ASSERT_LT(v, 6);  // max is excluded
         sawMin = sawMin || v == 3;
+        sawLast = sawLast || v == 5;
         float f = r.Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
+        sawNegative = sawNegative || f < 0.0f;
+        sawPositive = sawPositive || f > 0.0f;
     }
     EXPECT_TRUE(sawMin);
+    // Bounds alone would also hold for a range that stops short of its last value or never moves.
+    EXPECT_TRUE(sawLast);
+    EXPECT_TRUE(sawNegative);
+    EXPECT_TRUE(sawPositive);
     // An empty integer range gives its minimum.
     EXPECT_EQ(r.Range(5, 5), 5);
 }
@@ -111,6 +149,14 @@
     // The child's own scale was 1, so on leaving the parent it takes over the parent's (2,2,1) and
     // keeps its size in the world.
     EXPECT_TRUE(NearlyEqual(child->transform()->localScale(), {2, 2, 1}));
+    // It keeps the quarter turn as well: without it local +x would map to (2,0,0).
+    EXPECT_TRUE(NearlyEqual(child->transform()->TransformVector({1, 0, 0}), {0, 2, 0}));
+
+    // Going back keeps the world values again, so the local ones are those from before it left.
+    child->transform()->SetParent(parent->transform());
+    EXPECT_TRUE(NearlyEqual(child->transform()->localPosition(), {0, 1, 0}));
+    EXPECT_TRUE(NearlyEqual(child->transform()->localScale(), {1, 1, 1}));
+    EXPECT_TRUE(NearlyEqual(child->transform()->TransformVector({1, 0, 0}), {0, 2, 0}));
 }
 
 TEST(Transform, MirrorAndTurnCompose) {
@@ -119,21 +165,29 @@
         Vec3 euler;
         Vec3 localPoint;
         Vec3 expectedWorld;
+        Vec3 secondPoint;
+        Vec3 expectedSecond;
     };
     // The turn about z is applied before the one about y. For (0,180,90) the point (1,0,0) goes to
     // (0,1,0), which the half turn about y leaves alone; the other order would end at (0,-1,0).
-    for (const Case& c : {Case{{0, 180, 0}, {1, 0, 0}, {-1, 0, 0}},   // mirror: x flips
-                          Case{{0, 0, 180}, {1, 1, 0}, {-1, -1, 0}},  // half turn
-                          Case{{0, 180, 90}, {1, 0, 0}, {0, 1, 0}},   // turn then mirror
-                          Case{{0, 0, -90}, {0, 1, 0}, {1, 0, 0}}}) {
+    // One point does not fix a rotation: (0,0,90) takes (1,0,0) to (0,1,0) too. The second point
+    // settles it: (0,1,0) ends at (1,0,0) with the mirror and at (-1,0,0) without.
+    for (const Case& c :
+         {Case{{0, 180, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 1, 0}},   // mirror: x flips
+          Case{{0, 0, 180}, {1, 1, 0}, {-1, -1, 0}, {0, 0, 1}, {0, 0, 1}},  // half turn
+          Case{{0, 180, 90}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}},   // turn then mirror
+          Case{{0, 0, -90}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, -1, 0}}}) {
         GameObject* o = GameObject::Create("O");
         o->transform()->set_localEulerAngles(c.euler);
         EXPECT_TRUE(NearlyEqual(o->transform()->TransformPoint(c.localPoint), c.expectedWorld))
             << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        EXPECT_TRUE(NearlyEqual(o->transform()->TransformPoint(c.secondPoint), c.expectedSecond))
+            << c.euler.x << "," << c.euler.y << "," << c.euler.z;
         // Several Euler triples describe one rotation, so the angles read back are judged by where
-        // they take the point, not by equality with the input.
+        // they take the two points, not by equality with the input.
         Vec3 back = o->transform()->eulerAngles();
         EXPECT_TRUE(NearlyEqual(Quat::Euler(back) * c.localPoint, c.expectedWorld));
+        EXPECT_TRUE(NearlyEqual(Quat::Euler(back) * c.secondPoint, c.expectedSecond));
     }
     GameObject* mirrored = GameObject::Create("M");
     mirrored->transform()->set_localEulerAngles({0, 180, 0});
